The progress state tests follow a complete batch all the way through its summary. A batch that ends early, because the user stops it or because memory runs out, is barely followed past its end. In particular, nothing checks that the click that stopped the batch is not also taken as Close for the summary, which would hide the result from the user. Please cover both early endings: closing the window, the summary's answer, not showing a finished batch, and the end of the session. For a real user stop, also cover the window's words and taskbar. Existing checks stay as they are.

The state has two meanings for one user action. While the batch runs, `close_asked()` is a stop; once the batch has finished, it is Close for the summary. The header says that a close made in the finished phase is remembered and that the summary is answered as it comes. So the dangerous sequence is a stop followed by `finish()`: if the stop were remembered in the same way, the summary would be answered before the user had read it.

The present tests do not walk that sequence. The helper `finished` goes through the listing and calls `finish(10, 10, ...)` with exit code 0, so it reaches the end without any close. The row named "finished" in the closing table uses that helper directly, and the row named "summary" calls it before `summarise`. Both therefore describe a batch in which every file got its mask.

The table of words has a similar hole. Its "stopped" row goes straight from `next(1, 4, ...)` to `finish(1, 4, "Stopped after 1 of 4: ...")`. It checks the text of a stopped batch, but the state never passes through `kStopping` on the way. A view that kept something from the stopping phase after the end would not be noticed by that row.

I want two more helpers beside `finished`, one for each early ending. `stopped` goes through the listing, asks for a close, checks that this is no answer, checks that the batch's next step hears the stop, and then finishes with 1 of 10 done and exit code 1. `ran_out` finishes with 2 of 10 done, the `failed` argument true and exit code 1. The other tests can then reach these endings in one call, just as they reach the complete one.

The alternative is to spell the steps out in a lambda in every row. That would repeat the stop and the finish in each table, and one copy could easily lose its `close_asked()`, which is exactly the weakness of the present "stopped" row. A separate test only for early endings is also possible, but the tables are already organised by phase and their loops already hold the right checks, so new rows get those checks without further code.

In the closing table each early ending needs two rows, one in the finished phase and one in the summary. For the finished phase I expect `kFinished` and no immediate answer, as for a complete batch. For the summary I expect `kAnswered` and an immediate answer. Take the stopped batch in its summary: if the state wrongly kept the stop as a Close, `to_summary()` would already have answered, and the row's own `close_asked()` would return false where the row expects true. The present rows give such a state no chance to fail, because none of them makes a stop before `finish()`.

The answer itself deserves a direct check as well, because Open folder matters after an early end too: the masks written so far are there. For both endings I show the window at 1000 milliseconds, run the helper, and hand over a summary that offers the folder. `summarise` must return true, since the window is on screen. Then `to_summary()` must return false, the phase must be `kSummary`, and `answer()` must be empty. Only after `answered(true)` may the answer be true. With a stop mistaken for Close, `to_summary()` would return true here, and the failure message names that cause.

Calling `show_now(1000)` before the helper is deliberate. A new state is in the listing phase, and the header lets the window show itself once a batch has run for at least a second and has not finished. After either helper the batch has finished, so the same call would be refused. The test of showing therefore gets the opposite order: run `stopped` or `ran_out` first, ask at 5000 milliseconds, and expect false with `shown()` still false. That pins down that an early end counts as finished.

For the words I add two rows that go through a real stop. One stops during a conversion, and the other stops while a held mask is waited for, with the wait ended before `finish`. Both finish 1 of 4, so both expect the ending as the label, no file name, the title "sprites - KESTRIVEL" without a percentage, position 250 and no taskbar state. These are the values that the finished phase should give however it was reached. The existing "stopped" row stays, because going directly to `finish` is still a valid input to the state.

I do not add a row of words for memory running out, because the table has a row for it already and `ran_out` passes through no phase that the row leaves out. I also leave out what the view says once the summary is up. The header does not state it precisely, so an expectation there would be a guess about the program rather than a check of its rules.

The session table needs the early endings too. The rule in the header is that the batch's own exit code is used once it has finished. Both helpers pass 1, so both finished rows expect 1, and so does the summary of a stopped batch. The last of these complements the row for a complete batch's summary: being at the summary must not by itself turn the exit code into 0. The existing loop also checks that no answer exists and that a later `answered(true)` is refused.

All of these expectations follow from the header and from the checks already made for a complete batch, so they should hold with the program as it is. The one that rests most on a comment is that a stop is not kept for the summary. The header describes the remembered close as one made while finished, so I take that as the rule. No existing expectation needs to change, and the tests need no new include.

@@ -25,6 +25,17 @@
 void finished(ProgressState& state) {
   through_listing(state);
   state.finish(10, 10, "Done: 10 of 10 got a mask.", false, 0);
+}
+// The two early ends: the user's stop, heard at the batch's next step, and want of memory.
+void stopped(ProgressState& state) {
+  through_listing(state);
+  EXPECT_FALSE(state.close_asked());
+  EXPECT_FALSE(state.next(1, 10, in_art("b_c.bmp")));
+  state.finish(1, 10, "Stopped after 1 of 10: the rest were left as they were.", false, 1);
+}
+void ran_out(ProgressState& state) {
+  through_listing(state);
+  state.finish(2, 10, "Memory ran out after 2 of 10: the rest were not converted.", true, 1);
 }
 
 // Every way to close the window (Esc, the close box, Alt+F4, WM_CLOSE, Stop or Close) in
@@ -49,6 +60,23 @@
        },
        Phase::kStopping, false, false},
       {"finished", finished, Phase::kFinished, false, true},
+      {"finished after a stop", stopped, Phase::kFinished, false, true},
+      {"finished for want of memory", ran_out, Phase::kFinished, false, true},
+      // The stop was not the summary's Close: this close is.
+      {"summary after a stop",
+       [](ProgressState& s) {
+         stopped(s);
+         s.summarise("text", true, "");
+         s.to_summary();
+       },
+       Phase::kAnswered, true, true},
+      {"summary after want of memory",
+       [](ProgressState& s) {
+         ran_out(s);
+         s.summarise("text", true, "");
+         s.to_summary();
+       },
+       Phase::kAnswered, true, true},
       {"summary",
        [](ProgressState& s) {
          finished(s);
@@ -107,6 +135,24 @@
   finished(declined);
   declined.decline();
   EXPECT_EQ(declined.answer(), std::nullopt);
+
+  // A batch that ended early has its summary wait for the user as any other.
+  const struct {
+    const char* ending;
+    void (*reach)(ProgressState&);
+  } early[] = {{"stopped", stopped}, {"memory ran out", ran_out}};
+  for (const auto& row : early) {
+    SCOPED_TRACE(row.ending);
+    ProgressState state;
+    EXPECT_TRUE(state.show_now(1000));
+    row.reach(state);
+    EXPECT_TRUE(state.summarise("text", true, "/p/kestrivel-batch-report.txt"));
+    EXPECT_FALSE(state.to_summary()) << "the batch's end taken for a Close";
+    EXPECT_EQ(state.phase(), Phase::kSummary);
+    EXPECT_EQ(state.answer(), std::nullopt) << "answered before the user did";
+    EXPECT_TRUE(state.answered(true));
+    EXPECT_EQ(state.answer(), std::optional<bool>(true));
+  }
 }
 
 // The window shows itself once the batch has run for a second, and only once; a batch that
@@ -120,6 +166,16 @@
   EXPECT_TRUE(state.shown());
   EXPECT_FALSE(state.show_now(2000));
   EXPECT_TRUE(state.shown());
+
+  // An early end is an end all the same.
+  ProgressState halted;
+  stopped(halted);
+  EXPECT_FALSE(halted.show_now(5000)) << "shown after a stopped batch finished";
+  EXPECT_FALSE(halted.shown());
+  ProgressState starved;
+  ran_out(starved);
+  EXPECT_FALSE(starved.show_now(5000)) << "shown after memory ran out";
+  EXPECT_FALSE(starved.shown());
 }
 
 // What the window says in each phase, in its label (the file's name apart, which the
@@ -191,6 +247,24 @@
          s.finish(4, 4, "Done: 4 of 4 got a mask.", false, 0);
        },
        "Done: 4 of 4 got a mask.", "", "sprites - KESTRIVEL", 1000, Taskbar::kNone, false},
+      {"stopped by the user",
+       [](ProgressState& s) {
+         s.next(1, 4, in_art("sprite_c.bmp"));
+         s.close_asked();
+         s.finish(1, 4, "Stopped after 1 of 4: the rest were left as they were.", false, 1);
+       },
+       "Stopped after 1 of 4: the rest were left as they were.", "", "sprites - KESTRIVEL", 250,
+       Taskbar::kNone, false},
+      {"stopped by the user during a wait",
+       [&](ProgressState& s) {
+         s.next(1, 4, in_art("sprite_c.bmp"));
+         s.waiting(&held);
+         s.close_asked();
+         s.waiting(nullptr);
+         s.finish(1, 4, "Stopped after 1 of 4: the rest were left as they were.", false, 1);
+       },
+       "Stopped after 1 of 4: the rest were left as they were.", "", "sprites - KESTRIVEL", 250,
+       Taskbar::kNone, false},
       {"stopped",
        [](ProgressState& s) {
          s.next(1, 4, in_art("sprite_c.bmp"));
@@ -254,6 +328,15 @@
          s.finish(10, 10, "Done: 9 of 10 got a mask.", false, 1);
        },
        1},
+      {"finished after a stop", stopped, 1},
+      {"finished for want of memory", ran_out, 1},
+      {"the summary of a stopped batch",
+       [](ProgressState& s) {
+         stopped(s);
+         s.summarise("text", true, "");
+         s.to_summary();
+       },
+       1},
       {"the summary of a complete batch",
        [](ProgressState& s) {
          finished(s);
